RecortarElemento closes its cut at the first literal end tag after the start, so it returns wrong pieces for well-formed XML. A self-closing element swallows the next element of the same name, an element holding another of its own name is cut short, an end tag inside a comment or CDATA section ends the cut, and an end tag with a space before its ">" is not found. ConteudoDoElemento also misreads a ">" inside a quoted attribute of the start tag. Make both follow the element's real extent. A self-closing element should come back as itself, with empty content.

RecortarElemento finds the start tag with some care, because InicioElemento checks the character after the name. The end gets no such care: the function builds the literal text "</" plus Tag plus ">" and takes its first occurrence after the start. The comment there admits that Tag must not contain an element of its own name. That limit is only one of the consequences. Nothing looks at whether the start tag closes itself, or at what the end tag found actually belongs to.

The self-closing case is the most awkward, because InicioElemento already accepts '/' after the name and so counts "<a/>" as an element. For "<a/><a>1</a>" and n = 1, the start is position 0 and the first "</a>" belongs to the second element, so the result is the whole text, "<a/><a>1</a>". ConteudoDoElemento then takes what lies between the first '>' and the last "</", which is "<a>1", a fragment that is not even balanced. With the new lines the first element is "<a/>" and its content is empty. Asking for n = 2 gives "<a>1</a>" before and after.

Nesting fails the other way round. For "<a><a>1</a></a>" the present cut is "<a><a>1</a>", which lacks the outer end tag. The cure is to count: each start tag named Tag that does not close itself raises a depth, each end tag named Tag lowers it, and the element ends where the depth returns to zero. A self-closing start tag at the beginning leaves the depth at zero, so the same test ends the cut right there and no separate branch is needed. That is why I prefer one FimElemento to a special case for "/>" in RecortarElemento, which would leave nesting broken.

Counting makes it more important to know what is a tag. With plain counting, "<a><![CDATA[<a>]]></a>" would reach depth two and never come back, although today's search cuts it correctly. So the walk has to jump over comments and CDATA sections. This also repairs the opposite case, "<a><![CDATA[</a>]]></a>", which today stops at the end tag inside the section. The jump applies only after the start has been found. InicioElemento keeps finding starts wherever they stand, because an answer may well carry its payload inside a CDATA section, and a caller that cuts an element out of it must still get it.

A tag also has to be read up to its real '>'. XML allows that character inside a quoted attribute value, and ConteudoDoElemento takes the first one it meets. For the text <a x="1>0">2</a> it returns 0">2 today, where the content is just 2. FechoDaTag passes over quoted values with either kind of quote, and both FimElemento and ConteudoDoElemento use it, so they agree on where a start tag stops. It also lets the walk accept "</a >", which the literal search misses.

The test for a character that can end a tag name moves into TerminaNome, since the walk needs it for start and end tags alike. The set of characters stays the same, so which matches InicioElemento counts does not change. Without the shared test, an inner "<aX>" could be counted as an "<a>".

Two results change in ways a caller could notice. A lone "<a/>" gives an empty string today and will give "<a/>". The header promises empty for an element that is absent or unended, and this one is neither. The situation query tests whether procEventoNFe comes back empty, so a self-closing one would now count as present; an authority probably never sends that, but it is worth knowing. The other change is "<a>1<a>2</a>", where the first element is never ended: today the whole text comes back, and the new result for n = 1 is empty, as the header says.

For the elements the event code cuts, such as infEvento and SignedInfo, nothing should differ, because they presumably hold no element of their own name and are written with plain end tags. In that situation the depth goes to one and returns to zero at the same end tag the literal search finds. A failed search still gives an empty string and no exception, also when a tag, comment or CDATA section never closes.

Tests should pin the examples above for both functions, plus a self-closing child of the same name, "<a><a/>1</a>", which must come back whole with the content "<a/>1". A child with a longer name, "<a><aX>1</aX></a>", should also come back whole, and n = 2 on the nested text should still give the inner "<a>1</a>".

@@ -1,7 +1,7 @@
 /*
  * Cuts elements and identifiers out of XML by plain text search, without parsing it.
- * ConteudoDoElemento builds on RecortarElemento, which finds its start through InicioElemento; a
- * failed search gives an empty string, not an exception.
+ * ConteudoDoElemento builds on RecortarElemento, which finds its start through InicioElemento and
+ * its end through FimElemento; a failed search gives an empty string, not an exception.
  */
 #include "nfe/services/xml_pieces.h"
 
@@ -11,6 +11,52 @@
 
 namespace {
 
+// Whether a tag name can end just before position `p`.
+bool TerminaNome(std::string_view Xml, std::size_t p) {
+    return p < Xml.size() && (Xml[p] == '>' || Xml[p] == ' ' || Xml[p] == '/' || Xml[p] == '\t' ||
+                              Xml[p] == '\r' || Xml[p] == '\n');
+}
+
+// Where the '>' of the tag around `p` stands, or npos; quoted attribute values may hold others.
+std::size_t FechoDaTag(std::string_view Xml, std::size_t p) {
+    p = Xml.find_first_of(">\"'", p);
+    while (p != std::string_view::npos && Xml[p] != '>') {
+        p = Xml.find(Xml[p], p + 1);
+        if (p != std::string_view::npos)
+            p = Xml.find_first_of(">\"'", p + 1);
+    }
+    return p;
+}
+
+// The position just past the element `Tag` whose start tag begins at `p`, or npos when unended.
+std::size_t FimElemento(std::string_view Xml, std::string_view Tag, std::size_t p) {
+    int abertos = 0;
+    for (; p != std::string_view::npos; p = Xml.find('<', p)) {
+        // What looks like a tag in a comment or a CDATA section is only text.
+        const bool comentario = Xml.substr(p, 4) == "<!--";
+        if (comentario || Xml.substr(p, 9) == "<![CDATA[") {
+            p = Xml.find(comentario ? "-->" : "]]>", p + 4);
+            continue;
+        }
+        const bool termino = Xml.substr(p, 2) == "</";
+        const std::size_t nome = p + (termino ? 2 : 1);
+        ++p;
+        if (Xml.substr(nome, Tag.size()) != Tag || !TerminaNome(Xml, nome + Tag.size()))
+            continue;
+        p = FechoDaTag(Xml, p);
+        if (p == std::string_view::npos)
+            break;
+        if (termino)
+            --abertos;
+        else if (Xml[p - 1] != '/')
+            ++abertos;
+        // "<a/>" opens nothing, so as the first tag it is the whole element.
+        if (abertos == 0)
+            return p + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Where the n-th start tag of `Tag` begins, or npos.
 std::size_t InicioElemento(std::string_view Xml, std::string_view Tag, int n) {
     const std::string abre = "<" + std::string(Tag);
@@ -19,8 +65,7 @@
     // the first.
     for (std::size_t p = Xml.find(abre); p != std::string_view::npos; p = Xml.find(abre, p + 1)) {
         const std::size_t depois = p + abre.size();
-        if (depois < Xml.size() && (Xml[depois] == '>' || Xml[depois] == ' ' || Xml[depois] == '/' ||
-                                    Xml[depois] == '\t' || Xml[depois] == '\r' || Xml[depois] == '\n'))
+        if (TerminaNome(Xml, depois))
             if (--n == 0)
                 return p;
     }
@@ -33,18 +78,15 @@
     const std::size_t inicio = n < 1 ? std::string_view::npos : InicioElemento(Xml, Tag, n);
     if (inicio == std::string_view::npos)
         return "";
-    const std::string fecha = "</" + std::string(Tag) + ">";
-    // The first end tag after the start closes the cut, so Tag must not contain an element of its
-    // own name.
-    const std::size_t fim = Xml.find(fecha, inicio);
+    const std::size_t fim = FimElemento(Xml, Tag, inicio);
     if (fim == std::string_view::npos)
         return "";
-    return std::string(Xml.substr(inicio, fim + fecha.size() - inicio));
+    return std::string(Xml.substr(inicio, fim - inicio));
 }
 
 std::string ConteudoDoElemento(std::string_view Xml, std::string_view Tag) {
     const std::string elemento = RecortarElemento(Xml, Tag);
-    const std::size_t abre = elemento.find('>');
+    const std::size_t abre = FechoDaTag(elemento, 0);
     // Searching from the end skips the end tags of children: "<a><b>1</b></a>" gives "<b>1</b>".
     const std::size_t fecha = elemento.rfind("</");
     if (abre == std::string::npos || fecha == std::string::npos || fecha < abre)
